The animator tests do not check which layer a jump from code lands on, and they never exercise `CrossFade`. A `Play` that moved the wrong layer, or a fade that cut straight to its target, would go unnoticed. Add coverage for jumps with and without a layer index, and for a fade that starts, names its target, ends on time and leaves the other layer alone.

`Animator` offers two ways for code to move a state machine without parameters: `Play`, which jumps, and `CrossFade`, which blends over a number of seconds. Both take a layer index, where -1 means the first layer that has the state. The existing test `PlayJumpsWithoutFiringEarlierEvents` is about events skipped by a jump on the soldier controller, so it does not settle which layer a call picks. `CrossFade` has no test here at all, although game code can call it just as easily as `Play`.

I don't want to build these checks on the soldier controller. Its states are left according to parameters, so a state entered from code could be left again in the very next step, and the test would then be measuring the controller's transitions. A small controller with two layers and no transitions avoids that: whatever moves, the call moved it. Its JSON sits next to the `Notes` alias because two tests use it. States A and B exist on both layers, while C exists only on the upper one, which is what makes the -1 rule observable.

For the jumps, `Play("C")` has to reach layer 1, because Base has no such state. `Play("B")` has to choose layer 0 even though Top also has a B, and Top must still be in C afterwards. `Play("A", 1)` then has to move Top and leave Base in B. An implementation that ignored the index would send that last call to layer 0 and pass today's tests, but it would fail the new one. None of these checks depends on which state a layer starts in.

For the fade, both layers are first put in A. With `CrossFade("B", 0.1f)` and a step of 0.05 s, half of the fade has run, so `IsInTransition(0)` is true and the current state is already B, since the header defines the current state as the one being blended to. A further 0.12 s brings the total to 0.17 s, past the 0.1 s fade, so the transition is over and B remains. I choose 0.12 s rather than exactly the remaining 0.05 s so that the check does not rest on float rounding at the boundary. An immediate cut would fail the check at 0.05 s, and a fade that never finished would fail the later one.

The same fade also has to respect layers. While Base blends, `IsInTransition(1)` must stay false, and `CrossFade("C", 0.1f)` without an index must start a blend on Top alone. I give Top a weight of 1 there so that the case covers a layer that contributes to the pose. The states carry no clips, which probably makes no difference to the blend because its duration is given in seconds. These tests therefore say nothing about poses or root speed during a fade from code.

@@ -11,6 +11,12 @@
 namespace {
 
 using Notes = std::vector<std::string>;
+
+// Two layers without transitions, so a state changes only when a test asks for it. A and B are on
+// both layers, C on the upper one alone.
+constexpr const char* kTwoLayers = R"({"parameters": [], "layers": [
+    {"name": "Base", "states": [{"name": "A"}, {"name": "B"}]},
+    {"name": "Top", "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}]}]})";
 
 TEST_F(AnimationTest, BoolStartsAStateWhoseEventsFireInOrderAtTheirTimes) {
     Animator& a = Make("soldier");
@@ -346,6 +352,45 @@
     EXPECT_FLOAT_EQ(a.rootSpeed(), 0.0f);
 }
 
+TEST_F(AnimationTest, PlayMovesTheNamedLayerOrTheFirstThatHasTheState) {
+    system().AddController("camadas", kTwoLayers);
+    Animator& a = Make("camadas");
+    a.Play("C");  // the base layer has no C
+    w.Step(0.02f);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Top.C"));
+    a.Play("B");  // both have it: the first one moves, the other stays
+    w.Step(0.02f);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Base.B"));
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Top.C"));
+    a.Play("A", 1);
+    w.Step(0.02f);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Base.B"));
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Top.A"));
+}
+
+TEST_F(AnimationTest, CrossFadeBlendsOneLayerOverTheGivenSeconds) {
+    system().AddController("camadas", kTwoLayers);
+    Animator& a = Make("camadas");
+    a.SetLayerWeight(1, 1.0f);
+    a.Play("A", 0);
+    a.Play("A", 1);
+    w.Step(0.02f);
+    EXPECT_FALSE(a.IsInTransition(0));  // a jump does not blend
+    a.CrossFade("B", 0.1f);
+    w.Step(0.05f);
+    EXPECT_TRUE(a.IsInTransition(0));
+    EXPECT_FALSE(a.IsInTransition(1));
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));  // the target, from the start
+    w.Step(0.12f);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
+    // Without an index the fade goes to the layer that has the state, here the upper one.
+    a.CrossFade("C", 0.1f);
+    w.Step(0.05f);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_TRUE(a.IsInTransition(1));
+}
+
 TEST_F(AnimationTest, PlayJumpsWithoutFiringEarlierEvents) {
     Animator& a = Make("soldier");
     // The start is a fraction of the clip: 0.45 of 0.5 s is 0.225 s, past Som and before Fim. Fim
